When the rollover saves the closing month's standings a second time for the same month, for instance because an earlier rollover was interrupted, the new save replaces the whole file. If the score file has gone by then, players saved the first time are lost before the league run can send them. A repeated save should keep the players already saved for that month, while the score file decides for any player it still holds. Standings saved for another month, league or board address should be replaced as now. A saved file that cannot be read should be reported on standard error and not stop the save.

SaveClosingStandings builds its result from one source only, the score file it is given. It reads that file, turns the bytes into rows if there are any bytes, makes a packet with StandingsPacket and hands the unsigned text to WriteFileAtomically under kClosingStandingsFile. At no point does it look at what kClosingStandingsFile already holds. A second call for the same month therefore replaces the first result completely, whatever the second call finds.

The damaging case is a missing score file. ReadWholeFile then gives no value, the test on bytes skips the assignment, and standings.rows stays empty. The function still goes on to build a packet and write it, so a file with a full month of players becomes a file with none. This is not treated as a failure, so nothing appears on standard error either.

I know that the rollover calls this function before it deletes the score file, and that the month comes from the date the caller passes. If a rollover stops after the deletion but before the new date is stored, the next one probably closes the same month again, this time without the scores. I have not confirmed the exact order of those steps. The function should cope regardless, because its input allows the situation and the lost rows cannot be rebuilt once the score file is gone.

The simplest remedy would be to return early whenever a saved file for the month exists. I reject that, because the second call may carry a score file that is still there and more correct than the first one, and its contents would then be ignored. The opposite simple remedy, refusing to write when there are no rows, protects only against a missing or empty file. A score file that holds some of the players would still push out the others. Combining the two sources handles both situations.

When a name occurs in both sources, the row from the score file should win. I could append every saved row and rely on StandingsPacket, which sorts before it drops repeated names, but that would keep the better score instead of the current one. If a score was corrected downwards between the two saves, the old value would come back. So AddMissingRows first collects the names the score file gave and then adds only saved rows whose names are not among them. Names within the score file itself are still settled by StandingsPacket as before.

Take a first save with ALPHA at 300 and BRAVO at 200, followed by a second save for the same month with no score file. Under the present code the second call writes a packet with no rows. With the new code SavedClosingPacket returns the earlier packet, standings.rows is empty, and the function returns before it writes. ALPHA and BRAVO stay in the file, along with the limits they were saved under.

Now let the second score file hold only ALPHA, at 250. At present the file ends up with ALPHA at 250 and BRAVO is gone. With the new code ALPHA is already among the names, so the saved 300 is skipped, while BRAVO is added with 200. The packet then lists ALPHA at 250 and BRAVO at 200. It carries the hands per day of the second call, because the packet is still built from the argument.

A saved packet may only be reused if it describes the same thing as the new one. IsOwnStandingsOf therefore compares the month, the packet kind, the league and the sender's address. The last two matter because the settings can change between two rollovers, and rows saved under an old address must not reappear in a packet from the new one. When any of these differs, the helper returns no value and the save replaces the file just as it does today.

The saved file can be read without the private key, which matters because the game may not read that key. DecodeUnsigned is meant for files this board wrote itself, and EncodeUnsigned is what produced this one. The comment above the write already says that the league run signs the rows later, so I extend it to say that the saved file is decoded without a key too.

Reading the old file must not become a new way for the save to fail. Today a damaged file at that name is simply replaced, and it should still be. SavedClosingPacket therefore has its own try block: an exception from ReadWholeFile, or a packet that DecodeUnsigned refuses, becomes a line on standard error and no value. The outer catch in SaveClosingStandings would be the wrong place, since it would abandon the current month's rows because of a defect in older data.

Two sources can together hold more players than one score file can. The packet header sets kMaxStandingsPlayers as the limit for a board's standings, and a file beyond it would probably be refused when it is decoded. I apply the limit in StandingsPacket, after sorting and after dropping repeated names, so that the rows cut are the lowest in LeagueOrder. Other callers pass rows from a single score file, which should already be within the limit, so their packets should not change.

One consequence is deliberate. If someone removes a player from the score file between two saves of the same month, the saved row brings that player back, because the function cannot tell a removed record from a lost one. For a month that is already closing, I consider losing a final result the worse error. The first save of a month is not affected, since there is no matching packet to draw on.

Tests should call the function twice for one month. With the score file removed in between, the file's bytes should be unchanged; with a smaller score file, the missing player should remain and the lowered score should be the one stored. A second call for another month should leave only that month's rows, and the same should hold after a change of address. Garbage in the saved file should still lead to a readable packet with the current rows. Finally, StandingsPacket given one row more than kMaxStandingsPlayers, all with different names, should drop only the last in order.

@@ -4,6 +4,9 @@
  * SaveClosingStandings from the date its caller passes; both then build their rows with
  * StandingsFromScoreBytes. StandingsPacket sorts the rows before it drops repeated names, so the
  * row that survives is the best one.
+ *
+ * SaveClosingStandings may run again for a month it has already saved, when the score file may be
+ * gone or hold fewer players. It then keeps the saved players whose names the score file lacks.
  */
 #include "league/standings.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "door/config_file.h"
 #include "door/text.h"
@@ -22,6 +26,41 @@
 namespace {
 
 constexpr size_t kMaxScoreFileBytes = (kMaxPlayers + 1) * PlayerRecord::kSize;
+
+// Whether a saved packet holds this board's own standings of the month. The league and the
+// address are compared too, because the settings may have changed since the file was written.
+bool IsOwnStandingsOf(const LeaguePacket& p, const LeagueSettings& settings, LeagueMonth month) {
+  return p.kind == PacketKind::Standings && p.league == settings.league && p.from == settings.address &&
+         p.month == month;
+}
+
+// The closing standings that an earlier save of the same month left for the league run; no
+// value when there are none. Never throws: a file that cannot be read is told on standard
+// error and counts as none, so that it cannot keep the new standings from being saved.
+std::optional<LeaguePacket> SavedClosingPacket(const LeagueSettings& settings, LeagueMonth month) {
+  try {
+    const std::string path(kClosingStandingsFile);
+    std::optional<std::string> bytes = ReadWholeFile(path, kMaxPacketBytes);
+    if (!bytes) return std::nullopt;
+    DecodeResult saved = DecodeUnsigned(*bytes);
+    if (!saved.packet) throw LeagueError(path + ": " + LogText(saved.error));
+    if (!IsOwnStandingsOf(*saved.packet, settings, month)) return std::nullopt;
+    return std::move(saved.packet);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kestovan: the closing standings saved earlier were not read: %s\n", e.what());
+    return std::nullopt;
+  }
+}
+
+// Adds the saved rows whose names are not among rows. A name in both keeps the row it has in
+// rows, even when the saved score is higher: the score file is the later word on that player.
+void AddMissingRows(std::vector<LeagueRow>& rows, std::vector<LeagueRow> saved) {
+  std::set<std::string> names;
+  for (const LeagueRow& row : rows) names.insert(row.name);
+  for (LeagueRow& row : saved) {
+    if (!names.contains(row.name)) rows.push_back(std::move(row));
+  }
+}
 
 }  // namespace
 
@@ -115,6 +154,9 @@
   // algorithm may copy the predicate, and the copies must share one set.
   p.rows.erase(std::remove_if(p.rows.begin(), p.rows.end(), [&](const LeagueRow& r) { return !names.insert(r.name).second; }),
                p.rows.end());
+  // One score file stays within the limit, but closing standings may join the rows of two saves.
+  // The rows are sorted, best first, so the cut takes the worst of them.
+  if (p.rows.size() > kMaxStandingsPlayers) p.rows.resize(kMaxStandingsPlayers);
   return p;
 }
 
@@ -127,9 +169,17 @@
     standings.month = *month;
     std::optional<std::string> bytes = ReadWholeFile(scoreFile, kMaxScoreFileBytes);
     if (bytes) standings.rows = StandingsFromScoreBytes(*bytes, settings.address, handsPerDay);
+    std::optional<LeaguePacket> saved = SavedClosingPacket(settings, *month);
+    if (saved) {
+      // With no player in the score file the saved standings are all there is: the file stays as
+      // it is, with the limits it was saved under.
+      if (standings.rows.empty()) return;
+      AddMissingRows(standings.rows, std::move(saved->rows));
+    }
     LeaguePacket p = StandingsPacket(settings, standings, BoardLimits{handsPerDay, 0});
     p.sequence = 1;
-    // The game may not read the key; the league run signs these rows when it sends them.
+    // The game may not read the key: the file saved earlier is decoded without one, and the league
+    // run signs these rows when it sends them.
     WriteFileAtomically(std::string(kClosingStandingsFile), EncodeUnsigned(p));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestovan: the league's closing standings were not saved: %s\n", e.what());
